When memory runs out during an update check, the check can end with no result at all. The caller then sees that nothing is running and that no result is waiting, so it has no failure to show the user. Every check that starts and isn't cancelled should end with a result to take, at worst the usual "Couldn't check for updates." error. A start that fails because its thread can't be created also throws away an earlier result nobody has read yet. That result should still be there to take afterwards.

The weak point is the error path of `runCheck`. When fetching or parsing throws, the handler builds a fresh `UpdateCheckResult`, assigns `kCheckFailedSentence` to its message and tries to store it. That is a second attempt to allocate, made when the first exception may well have been `std::bad_alloc`. The inner handler admits as much: its comment says the check ends without a result.

The sentence "Couldn't check for updates." has 27 characters, which is more than common standard libraries keep inside a `std::string` object, so the assignment normally goes to the heap. After that second failure `running_` is still cleared. The caller therefore sees `running()` return false and gets an empty optional from `takeResult`, just as if no check had ever been made. The status code in the plug-in probably polls `takeResult` after a successful `start`, so it would have no outcome to display.

The remedy is to allocate the failure result before it is needed, at a point where an allocation failure can still be reported. `start` is that point, because it already turns any exception into a failed start. If the generic failure cannot be built there, no check begins and the caller learns so at once. If it can be built, the check thread never has to build it in its error path.

It then needs somewhere to wait. Passing it to `runCheck` as another argument would change a signature declared in the header, which I want to leave alone. The `result_` slot is already there, is guarded by `mutex_`, and is off limits to callers while a check runs. So `start` puts the generic failure in the slot, and a check that finishes normally overwrites it through `storeUnlessCancelled`. If anything throws, `runCheck` has nothing left to do, since the slot already holds the right answer. Moving a result into the slot allocates nothing, so the normal store adds no new way to fail.

Using the slot this way affects `start` itself. Today it empties `result_` first, and only then creates the token and the thread. If either of those throws, an unread result from the previous check is gone although no new check has begun. With a failure placed in advance it would be worse, because a failed start would leave a made-up failure behind. So I create the token and the generic failure first, swap the failure into the slot, and keep the earlier result in the local `spare`. If launching the thread throws, a second swap puts the earlier result back, and the exception goes on to the existing handler that releases `running_`.

The launch needs its own inner `try`, because restoring the slot is right only after the swap has happened. An exception from the join, the token or the generic failure comes before the swap and needs no undoing. The lambda's captures are also evaluated inside the inner block, so a failed copy of the version or of the fetch function is undone in the same way as a failed thread creation. Once the thread is running, `spare` simply goes out of scope with the old result, which matches today's rule that a successful start discards whatever was unread.

`takeResult` needs a small change of order. It currently tests `running()` before it locks the mutex. While the slot is empty during a check, a `start` that slips in between those two steps does little harm, but with a generic failure in the slot such a caller could take it and mistake it for a finished check. The header says that the main thread makes both calls, yet `start` is written to survive racing calls, so I don't want to rely on that alone. Testing under the lock closes the gap: `start` sets `running_` before it locks the mutex to fill the slot, so a caller that finds this check's generic failure there also sees the flag, unless the check has already ended.

Cancellation must still leave nothing behind. Today `storeUnlessCancelled` just skips the assignment, which is enough when the slot is empty. Now it has to reset the slot, or a cancelled check would keep the generic failure. If the fetch throws after a cancel, that function is never reached and the generic failure stays in the slot. This does no harm, because the token is cancelled by the destructor, which then joins the thread, so nobody is left to take a result.

Take a check of "1.0.0" whose fetch throws `std::bad_alloc` while memory stays exhausted. Under the present lines the inner handler swallows the second failure, and `takeResult` returns `std::nullopt` once `running()` is false. Under the new lines the same check ends with a result whose status is `Error` and whose message is "Couldn't check for updates.". If the fetch throws while memory is plentiful, both versions give that same result, so the ordinary failure path looks no different to a caller.

For the second case, suppose a finished check has left an unread `UpdateAvailable` result, and the next `start` fails while creating its thread. Today the slot has already been reset, so `takeResult` returns nothing. With the swap back, it returns the `UpdateAvailable` result. A caller can notice this difference, and I think it is the right one, since a start that never happened should not cost the user an answer they already had.

The generic sentence would now be needed both in `start` and at the top of `runCheck`, so a small helper, `genericFailure`, builds the error in one place. `runCheck` still begins from it, so an empty fetch function still yields the generic sentence.

Tests can reach these cases without exhausting memory. A fetch that throws should leave exactly one result with the generic message, and a second `takeResult` should then be empty. While a blocked fetch holds the check open, `takeResult` must stay empty, which proves that the waiting failure does not leak out. A fetch object whose copy constructor can be told to throw makes `start` fail on demand, so a test can check that the earlier result survives and that a later `start` succeeds.

@@ -1,9 +1,11 @@
 /*
  * Runs one update check at a time on a thread of its own and hands the result back to the caller.
- * start() claims running_, joins any earlier finished thread, clears the stored result, makes a
- * fresh cancellation token and launches runCheck with copies of the version, token and fetch
- * function. runCheck fetches the manifest, parses it and stores the result under mutex_ unless its
- * token was cancelled, then clears running_. takeResult moves the result out only once running_ is
+ * start() claims running_, joins any earlier finished thread, makes a fresh cancellation token, puts
+ * a generic failure in the result slot and launches runCheck with copies of the version, token and
+ * fetch function; when the launch fails, the earlier result returns to the slot. runCheck fetches the
+ * manifest, parses it and stores the result over the generic failure under mutex_, or empties the
+ * slot when its token was cancelled, then clears running_. When fetching or parsing throws, the
+ * generic failure stays as the result. takeResult moves the result out only once running_ is
  * false, and the destructor cancels the current token before joining the thread.
  */
 #include "plugin/update_checker.h"
@@ -18,6 +20,13 @@
 // redirects together.
 constexpr int kFetchTimeoutMs = 10000;
 constexpr const char* kCheckFailedSentence = "Couldn't check for updates.";
+
+// An error with the generic sentence: the result of a check that has nothing more telling to say.
+UpdateCheckResult genericFailure() {
+    UpdateCheckResult failed;
+    failed.message = kCheckFailedSentence;
+    return failed;
+}
 
 } // namespace
 
@@ -45,16 +54,27 @@
         if (thread_.joinable()) {
             thread_.join();
         }
+        cancellation_ = std::make_shared<UpdateCancellation>();
+        // The generic failure waits in the slot while the check runs, so a check that cannot store
+        // an outcome of its own still ends with a result. It is built here, where running out of
+        // memory can still be reported. After the swap, spare holds the earlier result.
+        std::optional<UpdateCheckResult> spare = genericFailure();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            result_.reset();
+            result_.swap(spare);
         }
-        cancellation_ = std::make_shared<UpdateCancellation>();
-        // The lambda owns its copies of the version, token and fetch, so the thread never reads
-        // cancellation_ or fetch_, which a later start replaces.
-        thread_ = std::thread([this, version = currentVersion, token = cancellation_, fetch = fetch_] {
-            runCheck(version, token, fetch);
-        });
+        try {
+            // The lambda owns its copies of the version, token and fetch, so the thread never reads
+            // cancellation_ or fetch_, which a later start replaces.
+            thread_ = std::thread([this, version = currentVersion, token = cancellation_, fetch = fetch_] {
+                runCheck(version, token, fetch);
+            });
+        } catch (...) {
+            // No check runs, so the earlier result goes back into the slot.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            result_.swap(spare);
+            throw;
+        }
     } catch (...) {
         // Released so a later start can try again after the thread could not be created.
         running_.store(false, std::memory_order_release);
@@ -64,12 +84,13 @@
 }
 
 std::optional<UpdateCheckResult> UpdateChecker::takeResult() {
-    // Refusing while running keeps the caller from emptying a slot the check thread is about to
-    // fill.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Refusing while running keeps the caller from taking the generic failure that waits in the slot
+    // until the check ends. The flag is tested under the mutex because start sets it before it locks
+    // the mutex to fill the slot.
     if (running()) {
         return std::nullopt;
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
     std::optional<UpdateCheckResult> taken = std::move(result_);
     result_.reset();
     return taken;
@@ -78,10 +99,9 @@
 void UpdateChecker::runCheck(const std::string& currentVersion,
                              const std::shared_ptr<UpdateCancellation>& token, const UpdateFetch& fetch) {
     try {
-        UpdateCheckResult result;
-        // Starts as an error with the generic sentence, which stays when the fetch function is
-        // empty or fails with an empty error text.
-        result.message = kCheckFailedSentence;
+        // Starts as the generic failure, which stays when the fetch function is empty or fails with
+        // an empty error text.
+        UpdateCheckResult result = genericFailure();
         if (fetch) {
             std::string body;
             std::string error;
@@ -93,13 +113,8 @@
         }
         storeUnlessCancelled(std::move(result), *token);
     } catch (...) {
-        try {
-            UpdateCheckResult failed;
-            failed.message = kCheckFailedSentence;
-            storeUnlessCancelled(std::move(failed), *token);
-        } catch (...) {
-            // Nothing can be stored without memory; the check ends without a result.
-        }
+        // The slot still holds the generic failure that start put there, and it stands as the result
+        // of this check. Building another one here could fail again for want of memory.
     }
     // Cleared last, after the result is stored, so a caller that sees running() false finds the
     // result already in place.
@@ -108,9 +123,12 @@
 
 void UpdateChecker::storeUnlessCancelled(UpdateCheckResult result, const UpdateCancellation& token) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!token.cancelled()) {
-        result_ = std::move(result);
+    if (token.cancelled()) {
+        // The generic failure that start put in the slot is dropped along with the result.
+        result_.reset();
+        return;
     }
+    result_ = std::move(result);
 }
 
 } // namespace cv
